With File > Remember My Settings ticked, Mail Security checks for the system keyring once, when it opens. If that check finds none, it says that passwords cannot be remembered and keeps saying so until the dialog is closed, even if the user starts a keyring in the meantime. The user has to close the dialog, lose or re-enter what was typed, and open it again.

While the dialog is open and no keyring has been found, it should go on looking every few seconds and offer the password option once one answers. The existing hint texts should stay as they are.

When the program is remembering settings, the handler sets the hint "Looking for the system keyring...", connects to `availabilityChecked` with `Qt::SingleShotConnection`, and calls `checkAvailability()` once. The first answer decides what the dialog shows for as long as it is open. `Ok` and `Locked` make the keyring option usable, and any other status disables it with the "No system keyring was found" text. After that first answer the connection is gone, so nothing later can change the hint.

That is a poor fit for this dialog, because it opens without blocking and can stay open for a while. A user who reads that no keyring was found may well start one, or the desktop may bring its keyring up a little late after login. The hint then states something that is no longer true. There are two separate causes: nobody asks the keyring again, and the dialog would ignore a second answer anyway. Both have to change, since repeating the check alone would have no effect with a single-shot connection.

I want a single-shot `QTimer`, owned by the dialog, that starts only when an answer says no keyring can be used. When it fires, it calls `checkAvailability()` again. The next wait therefore begins after an answer and not after a request, so a slow keyring does not collect a queue of checks from this dialog. A repeating timer would be slightly shorter to write, but it would keep asking while an earlier check is still pending. Three seconds is short enough that the user sees the option appear soon after starting a keyring, and long enough that the checks cost little.

The other option I considered is to watch the session bus for the Secret Service to appear. That would react at once, but it would bring D-Bus details into window code, while `PasswordKeyring` already hides them behind a status. Asking the same question again keeps that boundary and needs nothing new from the class. A "Look again" button would also work, but it would have to be part of the dialog class, and it would make the user do something that the program can do alone.

Take a dialog opened with no keyring running, where a keyring starts ten seconds later. Today the first answer is `Unreachable`, the option is disabled, and it stays disabled however long the dialog is open. With the timer, `Unreachable` gives the same disabled option and the same text, and another check follows three seconds later. Once a check answers `Ok`, `setKeyringUsable(true)` runs and the timer is stopped. If the first answer is `Locked`, the option becomes usable immediately, as it does now, and the timer never starts.

The connection now stays for the life of the dialog, so it also hears answers to checks that other code may request on the same keyring object. That is harmless, because the status is a fact about the keyring and not about who asked. An extra `Unreachable` answer merely restarts the one timer, so there is never more than one pending wait. If a later answer says that a usable keyring has gone, the option is disabled again and looking resumes, which is more truthful than leaving it enabled.

Lifetimes need some care. The timer is a child of the dialog, so it is destroyed with it and no further check starts from there. The timer's `timeout` is connected with the keyring as the receiver, and the answer is connected with the dialog as its context object. Qt therefore drops each connection when either end is destroyed, and neither object is called after it is gone. The branch for settings that are not being remembered must not change: it shows its own hint and never touches the keyring, so the timer belongs only in the other branch.

With the timer added, this logic is a self-contained job, so I will move it into a function beside `mailExceptions` and leave one call in the handler. The comment at the top of the source also needs a few words, because it describes when the keyring is offered and should now mention the continued looking. The repeated misses do not put the "Looking for the system keyring..." text back. Otherwise the hint would alternate between two messages every few seconds.

A test can open the dialog while remembering and emit `availabilityChecked` on the keyring object itself. After `Unreachable` the option should be disabled with the existing text, and after a following `Ok` or `Locked` it should be enabled. The second step fails today. A slower test could leave out the emitted answers and count the `availabilityChecked` signals with no keyring present, expecting more than one while the dialog is open. It is also worth checking that the keyring is still not contacted when settings are not being remembered.

@@ -1,8 +1,8 @@
 // File > Mail Security...: the dialog opens without blocking; OK keeps the
 // choices for the rest of the run, Cancel keeps the earlier ones. While
 // File > Remember My Settings is ticked it also offers the keyring for the
-// passwords (once a keyring has answered) and lists the certificate
-// decisions kept, each with "Remove".
+// passwords (once a keyring has answered; while none is found it goes on
+// looking) and lists the certificate decisions kept, each with "Remove".
 
 #include "frmChat.h"
 
@@ -10,6 +10,10 @@
 #include "RememberController.h"
 #include "Remembering.h"
 #include "remembered/PasswordKeyring.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -22,6 +26,35 @@
         return exception.host.startsWith(QLatin1String("chat:"));
     });
     return exceptions;
+}
+
+// The wait between an answer that no keyring was found and the next look.
+constexpr std::chrono::seconds keyringLookInterval{3};
+
+// Offers the keyring in the dialog once one answers. While none is found
+// the dialog says so and looks again after a while, so that a keyring
+// started meanwhile is offered without opening the dialog anew.
+void lookForKeyring(MailSecurityDialog *dialog, PasswordKeyring &keyring)
+{
+    dialog->setKeyringUsable(false, QStringLiteral("Looking for the system keyring..."));
+    // Started by an answer, never by a request: looks do not pile up.
+    auto *lookAgain = new QTimer(dialog);
+    lookAgain->setSingleShot(true);
+    lookAgain->setInterval(keyringLookInterval);
+    QObject::connect(lookAgain, &QTimer::timeout, &keyring, &PasswordKeyring::checkAvailability);
+    QObject::connect(&keyring, &PasswordKeyring::availabilityChecked, dialog,
+                     [dialog, lookAgain](KeyringStatus status) {
+        // A locked keyring asks for its own password when it is used.
+        if (status == KeyringStatus::Ok || status == KeyringStatus::Locked) {
+            lookAgain->stop();
+            dialog->setKeyringUsable(true);
+        } else {
+            dialog->setKeyringUsable(false, QStringLiteral("No system keyring was found: passwords cannot be "
+                                                           "remembered."));
+            lookAgain->start();
+        }
+    });
+    keyring.checkAvailability();
 }
 
 } // namespace
@@ -45,17 +78,7 @@
     if (!remembering) {
         dialog->setKeyringUsable(false, QStringLiteral("Tick File > Remember My Settings to keep passwords."));
     } else {
-        dialog->setKeyringUsable(false, QStringLiteral("Looking for the system keyring..."));
-        PasswordKeyring &keyring = m_remember->keyring();
-        connect(&keyring, &PasswordKeyring::availabilityChecked, dialog, [dialog](KeyringStatus status) {
-            // A locked keyring asks for its own password when it is used.
-            if (status == KeyringStatus::Ok || status == KeyringStatus::Locked)
-                dialog->setKeyringUsable(true);
-            else
-                dialog->setKeyringUsable(false, QStringLiteral("No system keyring was found: passwords cannot be "
-                                                               "remembered."));
-        }, Qt::SingleShotConnection);
-        keyring.checkAvailability();
+        lookForKeyring(dialog, m_remember->keyring());
     }
     connect(dialog, &MailSecurityDialog::removeException, this,
             [this, dialog, &kept](const CertificateException &removed) {
